When I mistype a digit while entering a character code on the keypad with Alt held, I cannot correct it. Backspace should discard the digits typed so far without reaching the caller as a key, so that I can retype the code before letting go of Alt.

`FollowAltTyping` has no case for Backspace, whose scan code is 0Eh. With Alt down, that byte reaches the keypad range check, lies below 47h and makes the function return false, so the digits typed so far stay in `state_.AltCode`. `ReadKey` then probably translates the byte as usual and returns character 08h, which a line editor would apply to text already entered. When Alt is released, `composed` still receives the mistyped code.

I want Backspace to be taken once a digit has been typed with Alt held, and to reset `AltCode` to 0. Removing just the last digit looks friendlier, but `AltCode` keeps only the low 8 bits. After 300 it holds 44, and dividing by ten gives 4 instead of 30. Discarding the whole code is predictable and needs no further state.

`AltDigitTyped` has to stay set. The port goes on reading 0Eh while the key is held, so clearing the flag would let the next poll pass the same key press on as an ordinary Backspace. With the flag set, repeated polls only store 0 again. Releasing Alt then copies 0 into `composed`, and code 0 already types nothing, so an abandoned code needs no extra handling. Without any digits typed, Alt+Backspace still falls through to the range check and behaves as it does today.

Take Alt down, 1, 3, Backspace, Alt up. At present Backspace is passed on and the release composes 13, a carriage return, which could accept a prompt by accident; with the new case neither happens. If 1, 3, 9 follow the Backspace before the release, the result is 139, whereas today those digits are appended to the old 13. Tests should pin down both sequences, a Backspace byte that several polls see, and Alt+Backspace with no digits, which must still return 08h.

@@ -18,6 +18,7 @@
 constexpr uint8_t kLastTranslated = 0x3A;  // Caps Lock
 constexpr uint8_t kAltPress = 0x38;
 constexpr uint8_t kAltRelease = 0xB8;
+constexpr uint8_t kBackspacePress = 0x0E;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 
 // The digit of a numeric keypad key (scan codes 47h to 52h), -1 for the
@@ -87,9 +88,18 @@
     }
     if (scan == kAltRelease && state_.AltDown) {
         state_.AltDown = false;
-        // Code 0 types nothing, as on DOS.
+        // Code 0 types nothing, as on DOS; Backspace leaves it behind when no
+        // digit follows.
         if (state_.AltDigitTyped) composed = state_.AltCode;
         return false;
+    }
+    if (scan == kBackspacePress && state_.AltDown && state_.AltDigitTyped) {
+        // Takes back the whole code: AltCode keeps only the low 8 bits, so
+        // the code before the last digit cannot always be recovered.
+        // AltDigitTyped stays set, so that a Backspace still held at the next
+        // poll is taken here too and does not reach the caller.
+        state_.AltCode = 0;
+        return true;
     }
     if (!state_.AltDown || scan < kFirstKeypad || scan > kLastKeypad || state_.AfterPrefix) return false;
     const int digit = kKeypadDigits[scan - kFirstKeypad];
